The GTK test of the engine check covers only a check that is cut short. Its pages wait for a picture that the server holds back, and the window closes before a single page finishes, so the test expects a count of zero checked pages. An engine check that never counted a page as checked would still satisfy it. Please also cover a check that is left to run under an open main window: once the server answers the held request, the check should end by itself, with all five pages counted as checked, none as unchecked, and no engine error.

The present test prepares a copy of five pages, p0.htm to p4.htm, and each page shows a picture from "/held.png", which the server holds back. This keeps the check under way while the test acts on the window, and the close then interrupts it. The expectations at the end fit that situation: engine_checked is true, engine_pages plus engine_pages_not_checked is 5, and engine_pages is 0 because no page finished before the close.

These expectations leave one side of the counting open. Suppose a fault in the engine's part made it leave every page unchecked, whatever the engine did. The result would be engine_pages 0 and engine_pages_not_checked 5. The sum is 5 and engine_pages is 0, so both count expectations hold, and the test cannot tell this fault from a correct early stop. What is missing is a case in which pages do finish on the GTK event loop, with the main window loaded and the check on the worker's thread.

The held picture is a good basis for that case too. TestServer declares Release(), which lets the waiting requests be answered, so a test can first see that the check is under way and then let it go on. I prefer this to pages without any picture. Such pages might finish before the test looks, and then nothing would show that the UI thread was serving events while the check was really working. With the held picture, the test waits for the first request for "/held.png", sees that the run has not returned, and only then releases the answer.

I write this as a second test and do not add a phase to the existing one. Release() applies to the server for good as far as its interface shows, so a released server could not hold the picture again for the close that follows. A separate test gets its own server, sandbox and toolkit, and a failure says directly whether finishing or stopping is broken. The price is some repeated set-up for the toolkit and the worker, which I accept because the two routines differ: the new one needs neither the log nor the log panel.

The copy itself should not be written out twice. I move the held picture, the address map and the loop over the pages into a helper, WriteHeldCopy, and give the number of pages a name, kPages. Both tests then check the same kind of copy, and the expected counts cannot drift away from the number of pages written. For the existing test the value remains 5, so its sum means what it meant before. The body of the held answer becomes "held back" instead of "never sent", because in the new test it is sent after all.

With the new test, the same five pages give the opposite counts. Before Release(), returned is false and at least one request for the picture has arrived. After Release(), the run goes on until returned is true, and then engine_pages must be 5 and engine_pages_not_checked must be 0. The fault described above would give 0 and 5 here and fail both expectations. I also expect engine_error to be empty, since that field tells why the engine could not check, and its text in a failure message would explain wrong counts.

The result is written on the run's thread and read on the test's thread, so the order matters. The routine stores the result first and sets the atomic returned last, and the test reads the result only after it has seen returned as true. The wait uses ServeUntil, which serves the UI thread's events. A plain blocking wait would be wrong here, because the engine's views need that thread to make progress. The default bound of 60 seconds should be ample for five small pages, and I expect no particular duration.

Clean-up needs some care as well. The worker is declared after the toolkit, the flag and the result, so it is destroyed before them, and its destructor stops and joins a run that still works if an assertion ends the test early. In the normal course the routine makes no call to the window, so the test can close the window at the end without binding the handler that the stopping case needs. It then resets the engine opener, as the existing test does.

The picture's body is not a real image, so the engine probably fails to decode it. That should not matter, because the answer still arrives with status 200 and the page has nothing left to wait for. I make no claim about the findings listed for the picture's address, since those belong to the report and not to this test. What this test pins down is that an uninterrupted check ends by itself and counts all its pages. The comment at the top of the file gains a sentence about this second case.

@@ -1,7 +1,8 @@
 // The check in the engine after a run of the main window, on GTK: it runs on the run's thread
 // while the UI thread serves the engine's views, so the window answers meanwhile; and closing
 // the window in the middle of it (a page held open by a request the server does not answer)
-// stops it promptly, counting the pages it did not finish as not checked.
+// stops it promptly, counting the pages it did not finish as not checked. Left to run, it
+// checks every page once the server answers what the pages wait for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,19 +29,25 @@
 namespace mw = main_window;
 using testing::ServeUntil;
 
+constexpr int kPages = 5;
+
+// Writes a copy of kPages pages. Every page waits for a picture the server holds back, so a
+// check of the copy stays under way until the picture is released or the check is stopped.
+void WriteHeldCopy(const testing::Sandbox& box, testing::TestServer& server) {
+  server.ServeHeld("/held.png", "held back");
+  box.Write("WWW.map", "lanzhou address map 1\nhost\tsite.test\n");
+  for (int i = 0; i < kPages; ++i) {
+    box.Write("WWW/p" + std::to_string(i) + ".htm",
+              "<html><body><img src=\"" + server.Address("/held.png") + "\"></body></html>");
+  }
+}
+
 TEST(GtkEngineCheck, TheWindowAnswersDuringTheCheckAndItsCloseStopsIt) {
   testing::Sandbox box;
   testing::ScopedEnv env;
   testing::KeepBrowserInSandbox(env, box);
   testing::TestServer server;
-  server.ServeHeld("/held.png", "never sent");
-  box.Write("WWW.map", "lanzhou address map 1\nhost\tsite.test\n");
-  // Every page waits for a picture the server holds back, so the check is under way at the
-  // close.
-  for (int i = 0; i < 5; ++i) {
-    box.Write("WWW/p" + std::to_string(i) + ".htm",
-              "<html><body><img src=\"" + server.Address("/held.png") + "\"></body></html>");
-  }
+  WriteHeldCopy(box, server);
   report::SetEngineCheckOpener(OpenReplayPageOpener);
   std::string why;
   std::unique_ptr<GtkToolkit> toolkit = GtkToolkit::Create(&why);
@@ -73,8 +80,41 @@
   EXPECT_TRUE(returned) << "the close returns once the run has ended";
   EXPECT_LT(seconds, 10.0) << "the check stops at the close, not at the pages' time limit";
   EXPECT_TRUE(result.engine_checked);
-  EXPECT_EQ(result.engine_pages + result.engine_pages_not_checked, 5);
+  EXPECT_EQ(result.engine_pages + result.engine_pages_not_checked, kPages);
   EXPECT_EQ(result.engine_pages, 0) << "no page finished before the close";
+  report::SetEngineCheckOpener({});
+}
+
+TEST(GtkEngineCheck, LeftToRunItChecksEveryPage) {
+  testing::Sandbox box;
+  testing::ScopedEnv env;
+  testing::KeepBrowserInSandbox(env, box);
+  testing::TestServer server;
+  WriteHeldCopy(box, server);
+  report::SetEngineCheckOpener(OpenReplayPageOpener);
+  std::string why;
+  std::unique_ptr<GtkToolkit> toolkit = GtkToolkit::Create(&why);
+  ASSERT_NE(toolkit, nullptr) << why;
+  ASSERT_TRUE(toolkit->LoadWindow(MainWindowLayout()));
+
+  std::atomic<bool> returned{false};
+  report::CheckResult result;
+  CaptureWorker worker(*toolkit, [&](CaptureControls&, CaptureRunWindow&,
+                                     const std::atomic<bool>& stop) {
+    result = report::CheckCopy(box.Native("WWW"));
+    report::CheckInstalledEngine(box.Native("WWW"), result, stop);
+    returned = true;
+  });
+  ASSERT_TRUE(worker.Start());
+  ASSERT_TRUE(ServeUntil([&] { return server.Requests("/held.png") >= 1; }));
+  EXPECT_FALSE(returned) << "the pages still wait for the picture";
+  server.Release();
+  ASSERT_TRUE(ServeUntil([&] { return returned.load(); })) << "the check ends by itself";
+  EXPECT_TRUE(result.engine_checked);
+  EXPECT_EQ(result.engine_error, "");
+  EXPECT_EQ(result.engine_pages, kPages);
+  EXPECT_EQ(result.engine_pages_not_checked, 0);
+  toolkit->CloseWindow(mw::kName);
   report::SetEngineCheckOpener({});
 }
 
